The tests for the stored white noise leave gaps. For the embedded resource, only the first sample is compared exactly with the stored float. No test passes its own full set of noise bytes to CreateSignalConstantsFrom, and the too-short cases are an empty span and 16 bytes, far from the real limit of 20000 floats. A misplaced sample or a wrong length limit could go unnoticed. Please have the tests compare every stored sample, embedded or supplied by the test, and cover both the exact required length and one byte less.

CreateSignalConstantsFrom documents a precise contract: the bytes are 20000 little-endian 32-bit floats, and fewer bytes than that count as no stored noise. The present tests touch this contract only loosely. The embedded case copies four bytes from the start of the resource into first and compares the result with WhiteNoiseSignal[0]. The generated case passes an empty span and a 16-byte array of zeros. Neither says much about sample 1 onwards, nor about the length at which stored noise starts to count.

The first gap matters because an error in copying need not show at index 0. A loop that advances by the wrong stride, or that repeats one sample, can still get the first sample right. The sum, the squares and the extremes gathered afterwards describe the noise as a whole, so they would probably not notice samples in the wrong order. I therefore compare the whole buffer with the resource. The four-byte copy moves into a small helper, StoredSample, which takes an index and returns the float widened to double. The remark about the little-endian build machine moves with it, because that is where the assumption is now made.

StoredSample takes a const void pointer rather than a span. The present memcpy already relies on stored.data() converting to such a pointer, so this asks nothing new of the type that FindEmbeddedResource returns. The multiplication of the index by 4 stays within the 80000 bytes that the test asserts before it reads anything.

The embedded data alone is not enough, since it is one fixed set of bytes. I want a test that supplies its own floats, with values I can predict. A ramp suits this well: it has -1 at index 0, 0 at index 10000 and about 0.9999 at index 19999, and neighbouring samples always differ, so a shift by one position fails at once. Most of these values are not exact in binary, so comparing with the widened float also separates a plain conversion from one that recomputes or rounds the value. A constant buffer would be simpler, but it could not reveal a shifted sample.

The ramp runs twice, the second time with its sign reversed and with FreeSignalConstants in between. In the first round index 0 must hold -1, and in the second it must hold 1. If a rebuild kept anything from the earlier bytes, the second round would fail. The buffers are global, so a rebuild from different bytes is worth pinning down here. The vector holds exactly SignalLength floats, which is 80000 bytes, so the same test also covers the accepting side of the length limit.

For the rejecting side I add a span of 79999 bytes to the existing loop. Its contents need care: zeros would lie inside the range that generated noise must keep, so that range check could not tell them from generated samples. I fill the vector with 2.0f instead. If the short span were wrongly accepted, w would be 2 and ASSERT_LT(w, 1.0) would fail at index 0. With the documented behaviour the noise is generated and stays in range. Under the present inputs of 0 and 16 bytes, a limit set wrongly at, say, 40000 bytes would pass unnoticed, while the 79999-byte span exposes it.

That loop now covers three inputs with identical assertions, so a failure should say which input caused it. SCOPED_TRACE with stored.size() does that, since the sizes 0, 16 and 79999 are distinct.

I leave two things out on purpose. The ramp test asserts nothing about DenormalNoise, because the contract does not say how that buffer relates to the supplied bytes. I also add no case for more than 80000 bytes, since the contract speaks only of too few. The new expectations follow from the documented contract, so the library itself should need no change, and the only new include is the one for std::vector.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     // a second call in a row.
     void TearDown() override { FreeSignalConstants(); }
 };
+
+// One sample of the stored noise as the buffer should hold it, a 32-bit float widened to double.
+double StoredSample(const void* stored, int index) {
+    float sample;
+    // The build machine is little-endian, like the data.
+    std::memcpy(&sample, static_cast<const std::byte*>(stored) + index * 4, 4);
+    return static_cast<double>(sample);
+}
 
 TEST_F(SignalConstantsTest, ConstantLevels) {
     EXPECT_EQ(ZeroSignal, nullptr);
@@ -46,9 +55,8 @@
     // At four bytes a float, 80000 bytes hold 20000 samples.
     ASSERT_EQ(stored.size(), 80000u);
     CreateSignalConstants();
-    float first;
-    std::memcpy(&first, stored.data(), 4); // the build machine is little-endian, like the data
-    EXPECT_EQ(WhiteNoiseSignal[0], static_cast<double>(first));
+    for (int i = 0; i < SignalLength; ++i)
+        ASSERT_EQ(WhiteNoiseSignal[i], StoredSample(stored.data(), i)) << i;
 
     double sum = 0, squares = 0, min = 1, max = -1;
     for (int i = 0; i < SignalLength; ++i) {
@@ -69,16 +77,36 @@
     EXPECT_NEAR(std::sqrt(squares / SignalLength), 0.577, 0.01);
 }
 
+TEST_F(SignalConstantsTest, GivenNoiseIsTakenSampleBySample) {
+    // A ramp from -1 to just below +1: neighbouring samples differ, so a shifted or repeated one
+    // shows. The second round reverses the sign and must find nothing left of the first.
+    for (float sign : {1.0f, -1.0f}) {
+        std::vector<float> noise(SignalLength);
+        for (int i = 0; i < SignalLength; ++i)
+            noise[i] = sign * (static_cast<float>(i) / (SignalLength / 2) - 1.0f);
+        // Exactly the bytes the samples need, the smallest size that counts as stored noise.
+        CreateSignalConstantsFrom(std::as_bytes(std::span(noise)));
+        for (int i = 0; i < SignalLength; ++i)
+            ASSERT_EQ(WhiteNoiseSignal[i], static_cast<double>(noise[i])) << i;
+        FreeSignalConstants();
+    }
+}
+
 TEST_F(SignalConstantsTest, WithoutStoredNoiseTheNoiseIsGenerated) {
-    // A missing resource and one too short to hold the samples are treated alike.
+    // A missing resource and one too short to hold the samples are treated alike, even when just
+    // the last byte is missing.
     const std::byte shortData[16] = {};
+    const std::vector<float> twos(SignalLength, 2.0f);
+    const auto oneByteShort = std::as_bytes(std::span(twos)).first(SignalLength * 4 - 1);
     for (std::span<const std::byte> stored :
-         {std::span<const std::byte>{}, std::span<const std::byte>(shortData)}) {
+         {std::span<const std::byte>{}, std::span<const std::byte>(shortData), oneByteShort}) {
+        SCOPED_TRACE(stored.size());
         CreateSignalConstantsFrom(stored);
         for (int i = 0; i < SignalLength; ++i) {
             const double w = WhiteNoiseSignal[i];
             const double d = DenormalNoise[i];
             ASSERT_GE(w, -1.0);
+            // A sample taken from twos would fail here.
             ASSERT_LT(w, 1.0);
             // The magnitude is bounded away from zero, and the sign follows the white noise: w =
             // -0.3 needs a negative d, while w = 0 needs one with a clear sign bit.
